The range check of the in-place edit is harder to read than the rule it applies. CheckRange walks the text by index, compares raw character bounds in two opposite forms, tests and advances past the sign in one expression, and defines its overflow cap in the middle of the scan. Anyone who adjusts the rule has to work out what each comparison stands for. Please make the check read as its rule: blanks, a sign, then digits. The verdict must stay the same for every text and pair of limits, including empty and overlong texts.

CheckRange answers two questions about a text: does it hold anything other than 0 to 9, and does the number at its start lie outside the limits? The rule is short, but the code spells it out at the level of indexes and character codes. The digit test appears twice, once negated as below '0' or above '9', and once as a loop condition with both bounds the other way round. A reader has to check that the two forms are exact complements before trusting that both parts of the verdict mean the same thing by a digit.

The scan itself has three more awkward spots. The index i needs a cast of text.size() to int and a bounds test in front of every access. The sign line puts the test, the increment and the assignment to negative into one statement, so the step past the sign is hidden inside text[i++]. Finally, kCap and its explanation stand between the declaration of value and the loop that fills it, which interrupts the only arithmetic in the function.

I want the body to name the steps that its own comment already lists: blanks, a sign, then digits. Small predicates in the unnamed namespace fit this well, because one definition of a digit then serves both the notDigits question and the end of the number. With those predicates, std::all_of answers the first question, and std::find_if_not finds where the blanks end and where the digits end. The range between those two positions, after an optional sign, is exactly the number, and std::accumulate folds it into a value.

The obvious shortcut for the predicate is QChar::isDigit(), and I am not taking it. It accepts decimal digits of other scripts, while the present comparisons accept only 0 to 9. The Arabic-Indic digit three, U+0663, sets notDigits today and would no longer do so. It would also break the arithmetic, since subtracting '0' from its code gives 1587 rather than 3. The explicit bounds therefore stay, now written once, with a comment that says why.

QString::toInt or toLongLong would be shorter still, but they answer a different question. They reject the whole text 12a and return 0, where the scan reads 12. For a number too long for the type they also return 0, which can lie inside the limits, whereas the cap puts such a number above any int maximum. Trimming the text first is no exact replacement either, because it strips more kinds of whitespace than the space and tab that the loop skips. The hand-written rule has to remain; only its form changes.

Take -12a with limits 1 to 10. Today the first loop sets notDigits because of the minus and the letter. The scan finds no blank, records the sign, reads 1 and then 12, stops at a, and stores -12, which is below 1, so outOfRange is true. In the new form all_of fails at the minus, so notDigits is true. The first find_if_not stops at the minus, the sign branch sets negative and steps over it, and the second find_if_not stops at a. The fold over the two digits gives 12, so the stored value is again -12 and outOfRange is again true.

Take 99999999999, eleven nines, with the same limits. After nine digits the value is 999999999 in both forms. The tenth digit would make it 9999999999, and std::min brings it down to 2147483648; the eleventh digit is capped to the same number. That saturation has to happen at every digit and not once at the end, because otherwise a long enough text would overflow long long. This is why the cap belongs in the function that appends a digit.

The empty text needs a look, because all_of over an empty range is true. Negated, that leaves notDigits false, just as the present loop does when it never runs. Both searches return the end at once, the sign branch is skipped by the at != end test, and the fold returns its starting 0LL. A text of blanks alone, or a lone sign, also ends with an empty digit range and the value 0, while notDigits is true in both cases.

Two details matter for the build. The cap moves to namespace scope, where the appending function can use it by reference through std::min without any capture. The fold starts from 0LL and not 0, because std::accumulate takes its running type from that argument and an int would truncate the capped value. The algorithms need <algorithm> and <numeric>; std::min already depends on the former, which the includes here do not name directly.

CheckRange keeps its signature and its verdict fields, so the in-place edit and the existing test that calls the function directly need no adjustment. Tests should pin down the cases where a rewrite could drift: the empty text, a leading space or tab, +7, two signs in a row, -12a, a non-ASCII digit, and a number longer than an int. For each of them I would assert notDigits, outOfRange and value together, since a wrong stopping point can show up in just one of the three.

@@ -8,7 +8,9 @@
 
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "controls_lang_text.h"
 #include "msg_tip.h"
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr int kRangeTipText = 81013;
+
+// One past the int maximum is enough: a longer number stays at 2147483648, above any int
+// limit, and the multiplication cannot overflow.
+constexpr long long kValueCap = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+
+// 0-9 alone: QChar::isDigit would take the digits of other scripts too, and AppendDigit
+// could not read those.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The blanks a number may start with.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool IsSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+// The value with one more digit at its end; it saturates at the cap.
+long long AppendDigit(long long value, QChar digit) {
+    return std::min(value * 10 + (digit.unicode() - '0'), kValueCap);
+}
 }
 
 CXEdit::CXEdit(CWnd* owner, const QString& initialText)
@@ -41,20 +61,18 @@
 // limits. The text -12a sets notDigits and still gives the value -12.
 CXEdit::RangeVerdict CXEdit::CheckRange(const QString& text, int minimum, int maximum) {
     RangeVerdict v;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) v.notDigits = true;
+    v.notDigits = !std::all_of(text.cbegin(), text.cend(), IsAsciiDigit);
     // the number at the start of the text as read: blanks, a sign, then digits
-    int i = 0;
-    const int n = static_cast<int>(text.size());
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+    const auto end = text.cend();
+    auto at = std::find_if_not(text.cbegin(), end, IsBlank);
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) negative = text[i++] == QLatin1Char('-');
-    long long value = 0;
-    // One past the int maximum is enough: a longer number stays at 2147483648, above any int
-    // limit, and the multiplication cannot overflow.
-    constexpr long long kCap = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
-        value = std::min(value * 10 + (text[i].unicode() - '0'), kCap);  // saturates past the int range
+    if (at != end && IsSign(*at)) {
+        negative = *at == QLatin1Char('-');
+        ++at;
+    }
+    const auto digitsEnd = std::find_if_not(at, end, IsAsciiDigit);
+    // 0LL: the sum is kept in the type of the start value, and the cap does not fit an int
+    const long long value = std::accumulate(at, digitsEnd, 0LL, AppendDigit);
     v.value = negative ? -value : value;
     v.outOfRange = v.value < minimum || v.value > maximum;
     return v;
